The box server hangs when the program on the device side stops reading. Once the pseudo-terminal has no room left, Serve gets stuck writing the box's output. It then takes no input from the program, and it ignores the stop flag and the end of standard input.

Serve should keep working while output waits for the program. Waiting bytes should arrive complete and in order once there is room, and the wait must not burn CPU. If the box's line goes away meanwhile, the device should disappear at once, and output still waiting is lost.

WriteReleased takes a released chunk out of m_outgoing and calls write on m_nMaster until every byte has gone. The descriptor comes from openpty and nothing in Open makes it non-blocking, so write sleeps when the terminal cannot take more. That happens easily, because Open deliberately keeps the device side open between the program's exchanges. Output from the box therefore collects in the terminal even when no program is there to read it.

While that write sleeps, Serve never gets back to its loop condition or to poll. A signal does not help either: if it interrupts the write, count is negative and errno is EINTR, so the inner loop simply calls write again without looking at stop. There is also a mutual stall. A program that is itself blocked writing a long request, and reads only afterwards, waits for a server that is waiting for that program. The main program passes both a stop flag and the until-stdin-closes option to Serve, so both ways of ending the tool are affected.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a chunk larger than that room would still put the write to sleep. I therefore set O_NONBLOCK on the master in Open and report a failure through m_strError, as the openpty failure already does. The master and the device side are separate open file descriptions, so the program's own descriptor keeps its blocking behaviour. Reads on the master become non-blocking too. They should follow a POLLIN result, and TakeInput probably treats a failed read as nothing to deliver, but that has to be checked.

WriteReleased then has to keep what it could not write. It works on the front chunk in place, drops the bytes that write accepted, and removes the chunk only when it is empty. EAGAIN means that the device is full, so the function returns true with the remainder still at the front. EINTR still retries, and any other error still returns false. Later chunks stay behind the front one, so the order on the line holds. Take a chunk of 10000 bytes for which the terminal accepts 4000. Today the call sleeps with 6000 bytes to go, whereas afterwards those 6000 bytes stay queued and Serve carries on.

A released chunk that stays queued would upset PollTimeoutMs. With releaseUs at 5000 and the clock at 8000, waitUs is -3000 and the timeout is 0, so Serve would spin for as long as nobody reads. The front chunk should therefore count only while its release time lies ahead. In the same example, with nothing pending in the box, the timeout becomes 1000 ms. Serve asks for POLLOUT on the master whenever the front chunk is already released, so room on the device ends the wait early.

Those two checks read the clock separately, which makes their order matter. If Serve looked for a released chunk first and computed the timeout second, a chunk coming due in between would be missed by both and could sit for up to a second. With the timeout computed first, such a chunk either shortens the timeout or sets POLLOUT. Inside PollTimeoutMs one clock value serves both the comparison and the subtraction.

When LineGone is true, Serve still hangs up right after WriteReleased. Bytes that found no room are then lost, which fits a pulled cable better than waiting for a reader who may never come. The comment there promises that released output is written first, so it needs that qualification. One cost remains: the queue grows if a box keeps printing to a device that nobody reads. I accept that, because dropping bytes silently would make the simulation harder to trust.

A test should use a box that sends far more than a pseudo-terminal holds, without reading from the device. It should check that setting stop, and separately closing standard input, makes Serve return 0. A second case should write to the device while output is stuck and check that the box receives those bytes, then read everything back and compare it byte for byte.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <pty.h>
@@ -92,6 +93,13 @@
     raw.c_cflag |= CREAD | CLOCAL;
     // Raw from the first moment: echo or line editing would corrupt the traffic.
     if (::openpty(&m_nMaster, &m_nSlave, nullptr, &raw, nullptr) != 0) {
+        m_strError = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Writing must not block: a program that does not read would otherwise stop the whole server.
+    // Only the master side is affected, the program's own descriptor stays as it opened it.
+    const int flags = ::fcntl(m_nMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(m_nMaster, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_strError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -155,28 +163,36 @@
 {
     const qint64 nowUs = NowUs();
     while (!m_outgoing.isEmpty() && m_outgoing.front().releaseUs <= nowUs) {
-        const QByteArray bytes = m_outgoing.takeFirst().bytes;
-        for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t count =
-                ::write(m_nMaster, bytes.constData() + written, size_t(bytes.size() - written));
-            if (count < 0 && errno != EINTR)
+        QByteArray& bytes = m_outgoing.front().bytes;
+        while (!bytes.isEmpty()) {
+            const ssize_t count = ::write(m_nMaster, bytes.constData(), size_t(bytes.size()));
+            if (count >= 0) {
+                bytes.remove(0, count);
+                continue;
+            }
+            // The device is full: the rest stays at the front of the queue until there is room.
+            if (errno == EAGAIN)
+                return true;
+            if (errno != EINTR)
                 return false;
-            written += qMax<ssize_t>(count, 0);
         }
+        m_outgoing.removeFirst();
     }
     return true;
 }
 
 int CPtyBoxServer::PollTimeoutMs() const
 {
+    const qint64 nowUs = NowUs();
     qint64 wakeUs = std::numeric_limits<qint64>::max();
     if (m_rBox.NextOutputMs() >= 0)
         wakeUs = m_rBox.NextOutputMs() * 1000;
-    if (!m_outgoing.isEmpty())
+    // A chunk already released waits for room on the device, not for a time; Serve polls for that.
+    if (!m_outgoing.isEmpty() && m_outgoing.front().releaseUs > nowUs)
         wakeUs = qMin(wakeUs, m_outgoing.front().releaseUs);
     if (wakeUs == std::numeric_limits<qint64>::max())
         return 1000;
-    const qint64 waitUs = wakeUs - NowUs();
+    const qint64 waitUs = wakeUs - nowUs;
     // Rounds up so poll does not wake just before the deadline: 1500 µs left gives (1500 + 999) /
     // 1000 = 2 ms. The wait is capped at 1000 ms.
     return waitUs <= 0 ? 0 : int(qMin<qint64>((waitUs + 999) / 1000, 1000));
@@ -185,9 +201,14 @@
 int CPtyBoxServer::Serve(volatile std::sig_atomic_t& stop, bool untilStdinCloses)
 {
     while (!stop) {
+        // Computed before the check for a released chunk, so that a chunk whose time comes in
+        // between is caught by one of the two.
+        const int timeoutMs = PollTimeoutMs();
         pollfd fds[2] = {{m_nMaster, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (!m_outgoing.isEmpty() && m_outgoing.front().releaseUs <= NowUs())
+            fds[0].events = POLLIN | POLLOUT;
         const int watched = untilStdinCloses ? 2 : 1;
-        const int ready = ::poll(fds, nfds_t(watched), PollTimeoutMs());
+        const int ready = ::poll(fds, nfds_t(watched), timeoutMs);
         if (ready < 0 && errno != EINTR)
             return 1;
         if (ready > 0 && (fds[0].revents & POLLIN))
@@ -202,7 +223,8 @@
         TakeDueOutput();
         if (!WriteReleased())
             return 1;
-        // Checked last, so output already released is written before the device is closed.
+        // Checked last, so output already released is written before the device is closed, as far
+        // as the device has room; the rest is lost with the line.
         if (m_rBox.LineGone()) {
             HangUp();
             return 0;
